The install test accepts a helper service or configuration that names the wrong program: a longer path that merely starts with the expected one passes, and so does a commented-out line. It should pass only when those settings are really in force with the installed paths.

The test reads the service unit and uninstall-helper.conf into strings and looks for the expected text with find, comparing the result only with npos. That proves the characters occur somewhere, not that a line sets the value. The expected texts end in a program name, so any longer name with the same start also matches, and nothing checks what stands before the match.

Suppose SORVEL_INSTALL_BINDIR is /usr/local/bin and the configuration holds "application = /usr/local/bin/SorvelAppOld". Today find returns 0 for that line when it comes first in the file, and the check passes although the helper would be told of another program. With "# authority-check = /usr/bin/pkcheck" as the only mention, find returns a position two characters later than the line's start, and the check passes again although the setting is commented out. Under the new rule both give false: in the first the character after the expected text is "O", and the second line does not begin with the expected text.

I want the comparison made per line: the line must begin with the setting, and the setting must be followed by the end of the line, a space or a tab. Requiring the whole line to be equal would be stricter, but ExecStart may legitimately carry arguments after the program, and this test has no reason to forbid them. Adding a newline to the searched text would catch the longer name but still accept the commented line, and it would fail on a last line without a newline. Reading the file line by line needs no further include, since ifstream and getline come with fstream and string.

A missing file still fails, because no line is read and the answer is false, just as the empty string fails today. The installed files probably write these settings at the start of a line, as unit files and simple key and value files do; that is the one assumption to confirm against the templates. The policy checks can stay as they are, because their texts end in a closing tag or bracket and so cannot match a longer value.

@@ -22,6 +22,17 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a line of the file begins with `setting`, ended there or by white space (arguments may follow): neither
+// a commented-out line nor a longer path that only starts alike counts.
+bool hasSetting(const fs::path& path, const std::string& setting) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(setting)) continue;
+        if (line.size() == setting.size() || line[setting.size()] == ' ' || line[setting.size()] == '\t') return true;
+    }
+    return false;
 }
 
 class InstallTree : public ::testing::Test {
@@ -77,14 +88,13 @@
 
     // The helper's service, socket, socket folder and configuration, naming the installed paths.
     const fs::path units = staged(SORVEL_INSTALL_PREFIX "/lib/systemd/system");
-    EXPECT_NE(readText(units / "local.sorvel.app.uninstall-helper.service")
-                  .find("ExecStart=" SORVEL_INSTALL_LIBEXECDIR "/sorvel/SorvelUninstallHelper"),
-              std::string::npos);
+    EXPECT_TRUE(hasSetting(units / "local.sorvel.app.uninstall-helper.service",
+                           "ExecStart=" SORVEL_INSTALL_LIBEXECDIR "/sorvel/SorvelUninstallHelper"));
     EXPECT_TRUE(fs::is_regular_file(units / "local.sorvel.app.uninstall-helper.socket"));
     EXPECT_TRUE(fs::is_regular_file(staged(SORVEL_INSTALL_PREFIX "/lib/tmpfiles.d/sorvel-uninstall-helper.conf")));
-    const std::string configuration = readText(staged(SORVEL_INSTALL_SYSCONFDIR "/sorvel/uninstall-helper.conf"));
-    EXPECT_NE(configuration.find("application = " SORVEL_INSTALL_BINDIR "/SorvelApp"), std::string::npos);
-    EXPECT_NE(configuration.find("authority-check = /usr/bin/pkcheck"), std::string::npos);
+    const fs::path configuration = staged(SORVEL_INSTALL_SYSCONFDIR "/sorvel/uninstall-helper.conf");
+    EXPECT_TRUE(hasSetting(configuration, "application = " SORVEL_INSTALL_BINDIR "/SorvelApp"));
+    EXPECT_TRUE(hasSetting(configuration, "authority-check = /usr/bin/pkcheck"));
     // The action the helper asks polkit about: administrators, in their active session, authentication kept.
     const std::string policy =
         readText(staged(SORVEL_INSTALL_PREFIX "/share/polkit-1/actions/local.sorvel.app.remove-protected.policy"));
